In the transparency-by-colour dialog, the tolerance bar starts at 30 and the opacity bar at 0. Once a bar has been moved, the only way back is to drag it there by eye. Double-clicking a bar's caption with the left button should put that bar back at its starting position and refresh a live preview, leaving the other bar and the colour alone.

TAlphaColorForm holds two bars with different starting positions: the tolerance bar starts at 30, and TBAlpha is built over 0 to 100 at 0. After construction neither number is kept anywhere the user can reach. BindBarLabel ties TBAlpha to LblAlpha so that the caption follows the bar, but a mouse press on the caption does nothing. The opacity is also held by the binder under its own name, so a moved bar probably comes back moved the next time the dialog opens, and the starting position is then not seen at all.

The base form has a Reset button builder, but I don't want to use it here. Its default action does nothing for a dialog that is not an adjustment, it would bring back all the values together, and a new button would change the bottom row. A gesture on the caption acts on one bar and moves no control. QLabel has no double-click signal, so I need a small event filter. It is a QObject owned by the label, which ties its lifetime to the label, and it takes the action as a std::function. It declares no signals or slots, so it doesn't need Q_OBJECT and can stay local to this source file.

I read the starting position from the bar itself, at the moment the gesture is attached. That happens inside the constructor, right after BindBarLabel and before the binder holds the opacity, so both bars should still be where they were built. This avoids writing 30 and 0 a second time, where they could drift from the values that build the bars. Moving the bar with setValue is not enough for the preview, because a bar's change waits for the release of the slider before a pass runs, and no release follows a double-click on a label. The action therefore calls ControlChange afterwards, which is the form's usual route for a change that may be previewed at once. I expect it to respect the live box, as it does for the other controls.

With the tolerance at 65, a double-click on LblN leaves it at 65 today; with the gesture it goes to 30. With the opacity at 40, a double-click on LblAlpha leaves 40 today and will give 0, while the tolerance keeps its position. If the bar is already at its start, the action returns before setValue and ControlChange, so it doesn't ask for a needless pass. Other mouse buttons and other events go through the filter untouched.

A test should send a left double-click to each label after moving both bars, and check that only the matching bar returns to its start. It should also check that a right double-click changes nothing, and that a double-click on a bar already at its start doesn't mark the dialog as changed. The stored names and values stay as they are, since the gesture only sets a position the bar could already take.

@@ -10,8 +10,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <functional>
+#include <utility>
 
 #include "controls/ColorEditor.h"
 #include "controls/DesignedText.h"
@@ -20,6 +23,29 @@
 #include "pixel/ColorUtils.h"
 #include "texts/CommonTexts.h"
 #include "texts/FilterTexts.h"
+
+namespace {
+
+// Runs Action at each left double-click on Label, which owns it.
+class TLabelDoubleClick : public QObject {
+ public:
+  TLabelDoubleClick(QLabel* Label, std::function<void()> Action) : QObject(Label), FAction(std::move(Action)) {
+    Label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) return false;
+    FAction();
+    return true;
+  }
+
+ private:
+  std::function<void()> FAction;
+};
+
+}  // namespace
 
 
 TAlphaProgContour::TAlphaProgContour(QWidget* Parent) : TFilterNForm(Parent) {
@@ -112,6 +138,18 @@
   TBAlpha = NewBar(0, 100, 5, 5, 0, 4);
   TBAlpha->move(TBAlpha->x(), LblAlpha->y() + LblAlpha->height() + Rescale(4));
   BindBarLabel(TBAlpha, LblAlpha, BarCaption(TxtOpacityFormat));
+  // A double-click on a bar's caption puts that bar back where it starts. The start is read here,
+  // while the bars still hold the positions they were built with.
+  const auto RestoreOnDoubleClick = [this](QLabel* Label, QSlider* Bar) {
+    new TLabelDoubleClick(Label, [this, Bar, Start = Bar->value()] {
+      if (Bar->value() == Start) return;
+      Bar->setValue(Start);
+      // A bar's change waits for its release to preview, and no release follows here.
+      ControlChange();
+    });
+  };
+  RestoreOnDoubleClick(LblN, TBN);
+  RestoreOnDoubleClick(LblAlpha, TBAlpha);
   // The colour and the opacity bar keep being stored under their own names, outside the
   // record.
   Binder().Hold(
